The Backups window is there to help find one customer's radio, but the list can only be scrolled. Backups stay for a year, and service range dumps sit among the data files, so the right one is hard to pick out. Let the user type words to narrow the list to rows containing all of them, in any column and any letter case. Let them also limit it to data files, and show how many backups are listed out of the total. Open must not act on a hidden row, and the window should say so when nothing matches.

The Backups window lists the whole backups folder, newest first, so that one customer's radio can be found. The body layout holds just `ListBackups` and `LabelRestore`, with Open and Cancel below them. At start the constructor makes the first row current, and from there the user has to scroll and read. Nothing in the window narrows the list.

That becomes a real burden because the folder grows. Pruning keeps backups for 365 days, and each one is either a whole data file or a dump of a service range. Someone looking for a UHF radio read in one particular week has to go past all the tune and stun/die dumps, although `showRestore` enables Open only when the entry's range is `BackupRange::Data`.

I want a filter row above the list with a text field, a check box for data files and a count of what is shown. All of it can live in the constructor as local widgets captured by a lambda. The header therefore stays as it is, and so do the constructor's signature and the public widget pointers that callers may use. The widgets get object names like the others, so a test can reach them with `findChild`.

For the text, I split the input into words and require each word to occur in some column. A single substring test per column would be simpler, but the useful questions span columns. "uhf 2026-12" combines a model with a month, and no one cell needs to contain that whole phrase. Matching ignores letter case, so "uhf" finds "UHF".

An empty field needs no special branch. `simplified()` followed by `split` on a space gives one empty word for an empty text, and `contains` is true for an empty string, so each row matches. Leading, trailing and repeated spaces disappear in `simplified()`, which means that a space typed after a word does not suddenly empty the list.

I hide rows with `setHidden` instead of rebuilding the tree from a shorter list. Rebuilding would throw away the current row, and it would probably mean reading the data files again for their band and channels on each keystroke. Hiding leaves the items and their stored indices alone, so the `Qt::UserRole` lookup into `backups_` in `showRestore` still finds the right entry.

The current row needs the most care. Hiding a row in a `QTreeWidget` does not stop it from being current, so without further work Open would stay enabled for a backup that the user no longer sees. `filterRows` therefore checks the current row after hiding. If that row is still visible, it stays current. If it is hidden, the first visible row takes over, and if no row is visible, the current row becomes null.

Each of those moves goes through `setCurrentItem`, which emits `currentItemChanged`, and that signal is already connected to `showRestore`. The restore text and the state of Open follow without a second code path. The same rule also covers start-up: no row is current yet, so the first call picks the first visible row. With an empty field and an unticked box that is row 0, the row which the present code selects explicitly, so I can replace those two lines with the call.

A null current row now has two meanings. Today `showRestore` clears the label when there is no entry, which suits an empty list. Once a filter can hide all rows, a blank label under a blank list would look as if the backups were gone. I keep the empty label for a list with no items and otherwise show a sentence saying that nothing matches and how to get the rows back. Open is disabled in both cases, because the `setEnabled` line already requires an entry.

Take two entries, a UHF data file whose kind is "Read from radio" and a UHF tune dump whose kind is "Tune data: Before write", with the tune dump newer. Today the dump is in the first row and is made current, Open is disabled, and the user has to move down to the data file. With the box ticked, the dump is hidden, the data file becomes current, Open is enabled, and the count reads "1 of 2".

With the same two entries and the box unticked, typing "tune uhf" leaves only the dump, because the data file has no cell containing "tune". The count again reads "1 of 2" and the label explains how to write the dump back. Typing "vhf" hides both rows, so the count becomes "0 of 2", the label shows the no-match sentence and Open is disabled. Clearing the field makes the first row current again, because no row was current in between.

Keyboard use should not get worse. The new field comes before the buttons and might take the initial focus, so I call `setFocus` on `ListBackups` at the end of the start-up selection, which lets the arrow keys work at once. Open is the default button, so Enter in the text field opens the current row when that is a data file and does nothing when Open is disabled. The mnemonics F and D do not clash with O and C.

The service ranges stay in the list by default. Starting with the box ticked would put the openable files first, but it would also hide the tune and stun/die dumps from someone who came to read how to put one back. It would change which row is selected at start as well. An unticked box keeps today's first view, apart from the added controls.

A test should build the form with a mix of data and service entries and check that an untouched filter hides nothing and selects row 0. It should then check that words from two different columns combine and that letter case is ignored. It should also check that a visible current row survives a filter change and that a hidden one gives way to the first visible row. The last cases are a filter that matches nothing, with the sentence shown and Open disabled, and an empty list, where the label stays empty.

@@ -4,14 +4,18 @@
  * band and, when a counter is given, its channels in use. Each row keeps its entry's index, which
  * showRestore and openSelected use to find the entry again. Selecting a row shows how that backup
  * is put back and enables Open only for a data file; Open or a double click stores the path and
- * accepts, and the caller does the opening.
+ * accepts, and the caller does the opening. The filter above the list hides the rows that lack a
+ * typed word or, when asked, are no data file; a hidden row is never left current.
  */
 #include "shell/form_backups.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,14 @@
 constexpr BiText kBeforeWrite{"Before write", "写入前"};
 constexpr BiText kOpen{"&Open", "打开(&O)"};
 constexpr BiText kCancel{"&Cancel", "取消(&C)"};
+constexpr BiText kFind{"&Find:", "查找(&F)："};
+constexpr BiText kFindHint{"Words from any column", "任意列中的文字"};
+constexpr BiText kDataOnly{"&Data files only", "只看数据文件(&D)"};
+// %1 is the number of rows the filter leaves visible and %2 the number of all backups.
+constexpr BiText kCount{"%1 of %2", "%1 / %2"};
+constexpr BiText kNoMatch{
+    "No backup matches. Clear the Find field or \"Data files only\" to see the others.",
+    "没有符合条件的备份。清空查找内容或取消“只看数据文件”可显示其他备份。"};
 // %1 takes the range caption and %2 the read or before-write kind, giving for example "Tune data:
 // Before write"; the Chinese form uses a full-width colon.
 constexpr BiText kRangeKind{"%1: %2", "%1：%2"};
@@ -76,6 +88,44 @@
             break;
     }
     return {"", ""};
+}
+
+// True when each word occurs, in any letter case, in some column of the row. Different words may
+// be found in different columns, so "uhf 2026-12" combines a model with a month.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out and returns how many stay visible. The current row is kept
+// while it is visible; otherwise the first visible row takes over, or none when all are hidden,
+// so that Open does not act on a row the user cannot see.
+int filterRows(QTreeWidget* list, const QList<BackupEntry>& backups, const QString& text,
+               bool dataOnly) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const BackupEntry& entry = backups[row->data(0, Qt::UserRole).toInt()];
+        const bool show =
+            (!dataOnly || entry.range == BackupRange::Data) && rowMatches(*row, words);
+        row->setHidden(!show);
+        if (!show) continue;
+        if (!first) first = row;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    // Rows that come back above the current one would otherwise push it out of view.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    return shown;
 }
 }  // namespace
 
@@ -147,7 +197,23 @@
     CommandOpen = makeButton(uiText(kOpen, en), "CommandOpen", true);
     CommandOpen->setEnabled(false);
     CommandCancel = makeButton(uiText(kCancel, en), "CommandCancel");
+    auto* labelFind = new QLabel(uiText(kFind, en));
+    labelFind->setObjectName(QStringLiteral("LabelFind"));
+    auto* textFind = new QLineEdit;
+    textFind->setObjectName(QStringLiteral("TextFind"));
+    textFind->setPlaceholderText(uiText(kFindHint, en));
+    textFind->setClearButtonEnabled(true);
+    labelFind->setBuddy(textFind);
+    auto* checkDataOnly = new QCheckBox(uiText(kDataOnly, en));
+    checkDataOnly->setObjectName(QStringLiteral("CheckDataOnly"));
+    auto* labelCount = new QLabel;
+    labelCount->setObjectName(QStringLiteral("LabelCount"));
+    auto* filter = new QHBoxLayout;
+    filter->addLayout(labelledRow(labelFind, textFind), 1);
+    filter->addWidget(checkDataOnly);
+    filter->addWidget(labelCount);
     auto* body = new QVBoxLayout;
+    body->addLayout(filter);
     body->addWidget(ListBackups);
     body->addWidget(LabelRestore);
     layOutDialog(this, body, {CommandOpen, CommandCancel});
@@ -155,8 +221,18 @@
     // Connected before the first row is made current, so that selection already fills LabelRestore
     // and sets Open's state.
     connect(ListBackups, &QTreeWidget::currentItemChanged, this, &FormBackups::showRestore);
-    if (ListBackups->topLevelItemCount() > 0)
-        ListBackups->setCurrentItem(ListBackups->topLevelItem(0));
+    const auto applyFilter = [this, textFind, checkDataOnly, labelCount] {
+        const int shown =
+            filterRows(ListBackups, backups_, textFind->text(), checkDataOnly->isChecked());
+        labelCount->setText(
+            uiText(kCount, en_).arg(shown).arg(ListBackups->topLevelItemCount()));
+    };
+    // The untouched filter hides nothing, so this makes the first row current.
+    applyFilter();
+    connect(textFind, &QLineEdit::textChanged, this, applyFilter);
+    connect(checkDataOnly, &QCheckBox::toggled, this, applyFilter);
+    // The arrow keys work on the list at once; the filter is a step away.
+    ListBackups->setFocus();
     connect(CommandOpen, &QPushButton::clicked, this, &FormBackups::openSelected);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBackups, &QTreeWidget::itemDoubleClicked, this, &FormBackups::openSelected);
@@ -164,9 +240,15 @@
 
 void FormBackups::showRestore() {
     const QTreeWidgetItem* row = ListBackups->currentItem();
-    // With no current row, as in an empty list, the label is cleared and Open stays disabled.
+    // No row is current in an empty list, where the label is cleared, and when the filter hides
+    // all rows, where the label says so. Open is disabled in both cases.
     const BackupEntry* entry = row ? &backups_[row->data(0, Qt::UserRole).toInt()] : nullptr;
-    LabelRestore->setText(entry ? BackupRestoreText(*entry, en_) : QString());
+    QString text;
+    if (entry)
+        text = BackupRestoreText(*entry, en_);
+    else if (ListBackups->topLevelItemCount() > 0)
+        text = uiText(kNoMatch, en_);
+    LabelRestore->setText(text);
     CommandOpen->setEnabled(entry && entry->range == BackupRange::Data);
 }
 
